The VocalCanceller header promises that stretches of a sound may be taken in any order, with one canceller or a fresh one for each, and that a result depends on nothing beyond its surroundings. The tests only cut a sound from front to back with a single canceller, at one rate and with the voice in the centre, so state carried from one stretch to the next could go unnoticed. Extend the tests to cover these promises, including stretches of unequal length, a canceller that has already processed another sound, and the voice positions and sample rates we already test. Existing checks must stay.

The header of `VocalCanceller` makes a strong promise. The stretches of a sound may be taken in any order, each with its own canceller or all with the same one, and what comes out depends on the stretch and its surroundings alone. Stretches that begin at multiples of `grid()` meet bit for bit. Code that processes a long sound piecemeal probably relies on this, for example when it jumps to another place.

The tests check only part of that promise. The comparison that ends with three grid steps per stretch goes through `withoutVoice`, which makes one canceller and walks from frame 0 to the end. It also uses `cdRate` and the default `VoicePlace`, so the voice is in the centre. A canceller that carried something over from the stretch before it could disturb every later stretch if a caller jumped about, and a front-to-back walk is the case least likely to reveal it.

Bit equality is the right measure, because the header uses those words and the present grid test already compares whole vectors with `EXPECT_EQ`. A tolerance would hide small residues of earlier stretches, which are exactly what I am looking for. The reference in every new ordering check is the result of one uncut pass, so I make no assumption about how the voice is found.

`withoutVoice` cannot express an order, because its loop is fixed and it owns its canceller. It also lives in a shared header, and I do not want to widen its signature for the needs of one test file. I therefore put a few local helpers into the anonymous namespace: a `Stretch` with a beginning and a count, `stretchesOf` to cut a sound evenly, `removeFrom` to process one stretch, and `inStretches` to process a list of them in the given order with the given canceller.

The one-frame test already builds its own padded window by hand, and `removeFrom` needs the same logic for a stretch of any length. I move the copying there, so that the test does not keep a second version. The unsigned subtraction still wraps for frames before the beginning: with `stretch.begin` 0, `frame` 0 and a positive `around`, `source` becomes a huge number, fails the comparison with the length of the sound, and leaves zeros in the window.

With the window built elsewhere, the one-frame test can look at more than frame 8192 at no extra cost. Its sound is 8192 * 4 frames long, so the grid places are 0, 8192, 16384 and 24576. Frame 0 relies on the zero padding before the sound, and frame 24576 may reach past the end if the surroundings are long enough. The tolerance of 1e-6 and the assertion that the grid is 8192 stay, and frame 8192 is still among the places checked.

A concrete example shows what the order test adds. For 60001 frames and a grid of 8192, `stretchesOf` gives eight stretches, and the last begins at 57344 with 2657 frames. Today the canceller always meets that short stretch last, after seven full ones. Under the new test it meets it first when the list is reversed, and then has to process the full stretch at 49152. If its buffers kept the smaller size or some old content, the result would differ from the uncut one.

The same test then shuffles the list with a fixed seed and gives each stretch a canceller of its own. The reversed order alone would still have neighbours following each other, whereas the shuffle also jumps. Fresh cancellers check the other half of the sentence in the header, namely that no stretch needs the history of an earlier one.

Unequal lengths deserve a case too, because `withoutVoice` uses one length throughout except at the end. I take three grid steps in the middle, then everything from the fifth step on, then the first step alone. Each of these stretches begins on the grid, which is the condition the header sets for meeting bit for bit. I deliberately do not test beginnings off the grid, because nothing promises equality there.

A used canceller is a separate concern, because in the order tests all the stretches come from the same sound. I run full-scale noise through a canceller first and then give it an ordinary sound, which must come out as it does from a fresh one. After that it gets silence, which must stay exactly silent. Any residue would be most visible there. The full-scale noise already exists as a lambda inside the finite-samples test, so I turn it into `fullScaleNoise` and let both tests use it, with the same samples as before.

The surroundings need a test on an uncut pass. If I cut the window myself, frames beyond it are never passed in, and the check would prove nothing. Instead I negate one grid step in the middle of a noise sound and compare the first and last grid steps of both uncut results. Since the uncut result equals the stretches bit for bit, those ends must not change. If the surroundings were 10000 frames with a grid of 8192, they would round up to two steps, and the sound would be seven steps long with frames 24576 to 32767 negated. The first step depends on frames before 18192, and the last, which begins at 49152, on frames from 39152 on.

That test also needs a guard against passing for nothing, so the two full results must differ. This is safe to expect, because the noise has content above 8000 Hz, which passes untouched, so negating it must show in the output. The lengths follow from `surroundings()` and `grid()`, so the test does not fix either value.

The voice position and the sample rate may each take a different path through the calculation, so I add one parameterised check to each of the existing suites. The pan check takes single grid steps both forwards and backwards. The rate check derives its length from the grid at that rate, four steps and a third of one, because I should not assume that the grid is 8192 at 8000 or 192000 Hz. Both use noise with something placed where the voice is, so that there is material to remove as well as material to keep.

The two simplest exact tests gain the same cut. Sounds with no band between the cut-offs must pass to the bit in single grid steps as well, and so must silence. With the order, length, history, reach, position and rate checks beside them, the file covers what the header says about stretches. The comment at the top of the file should say so, since it currently speaks only of `withoutVoice` and of sounds cut on the grid.

@@ -1,8 +1,10 @@
 /*
  * Builds stereo sounds from seeded noise, a synthetic sung voice and steady tones placed with
- * addAt, runs them through withoutVoice and compares the result with the input. Some checks are
- * exact: an empty band, silence, and sounds cut into stretches on the grid must come out bit for
- * bit. Others measure levels or amplitudes on middleOf, which drops a quarter at each end. By
+ * addAt, runs them through withoutVoice, or stretch by stretch through inStretches, and compares
+ * the result with the input or with that of the uncut sound. Some checks are exact: an empty band,
+ * silence, and sounds cut into stretches on the grid, in whatever order and with whichever
+ * canceller, must come out bit for bit, and nothing beyond the surroundings may change a stretch.
+ * Others measure levels or amplitudes on middleOf, which drops a quarter at each end. By
  * those measures the voice must fall wherever it stands, while instruments away from it and tones
  * outside the band stay, and any cut-offs and rates must give finite samples.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace sound;
 using namespace sound::test;
@@ -56,6 +60,60 @@
     return result;
 }
 
+// The same noise with every sample at one end of the scale or the other.
+Stereo fullScaleNoise(std::size_t frames)
+{
+    Stereo loud = noise(frames);
+    std::for_each(loud.begin(), loud.end(), [](float& sample) { sample = sample < 0 ? -1.0F : 1.0F; });
+    return loud;
+}
+
+// In frames.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t count;
+};
+
+std::size_t gridOf(const VocalCanceller& canceller)
+{
+    return static_cast<std::size_t>(canceller.grid().value);
+}
+
+// Cuts a sound from its beginning on; the last stretch takes what is left.
+std::vector<Stretch> stretchesOf(std::size_t frames, std::size_t length)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t begin = 0; begin < frames; begin += length)
+        stretches.push_back({begin, std::min(length, frames - begin)});
+    return stretches;
+}
+
+// Takes the voice out of one stretch of the sound and writes it to the same place in the result.
+void removeFrom(VocalCanceller& canceller, const Stereo& sound, const Stretch& stretch, Stereo& result)
+{
+    const auto around = static_cast<std::size_t>(canceller.surroundings().value);
+    Stereo from(2 * (stretch.count + 2 * around));
+    for (std::size_t frame = 0; frame < from.size() / 2; ++frame) {
+        const std::size_t source = stretch.begin + frame - around;  // wraps round far beyond the end before frame 0
+        // Frames outside the sound stay zero.
+        if (source >= sound.size() / 2)
+            continue;
+        from[2 * frame] = sound[2 * source];
+        from[2 * frame + 1] = sound[2 * source + 1];
+    }
+    canceller.remove(from, std::span(result).subspan(2 * stretch.begin, 2 * stretch.count));
+}
+
+// Takes the stretches in the order given, all with the one canceller.
+Stereo inStretches(VocalCanceller& canceller, const Stereo& sound, const std::vector<Stretch>& stretches)
+{
+    Stereo result(sound.size());
+    for (const Stretch& stretch : stretches)
+        removeFrom(canceller, sound, stretch, result);
+    return result;
+}
+
 }  // namespace
 
 // None of these places leaves a band: the cut-offs are equal, reversed, or begin at 22050 Hz with
@@ -66,12 +124,17 @@
     EXPECT_EQ(withoutVoice(sound, cdRate, {8000, 8000, 0}), sound);
     EXPECT_EQ(withoutVoice(sound, cdRate, {9000, 200, 30}), sound);
     EXPECT_EQ(withoutVoice(sound, cdRate, {22050, 30000, 0}), sound);
+    // And the same in stretches of one grid step.
+    EXPECT_EQ(withoutVoice(sound, cdRate, {8000, 8000, 0}, 1), sound);
+    EXPECT_EQ(withoutVoice(sound, cdRate, {9000, 200, 30}, 1), sound);
+    EXPECT_EQ(withoutVoice(sound, cdRate, {22050, 30000, 0}, 1), sound);
 }
 
 TEST(VocalCancellerTest, SilenceStaysSilence)
 {
     const Stereo sound = silence(twoSeconds);
     EXPECT_EQ(withoutVoice(sound, cdRate, {}), sound);
+    EXPECT_EQ(withoutVoice(sound, cdRate, {}, 1), sound);
 }
 
 // 60001 frames fill no whole number of grid steps: stretches of one step (8192 frames) make eight
@@ -86,6 +149,73 @@
     EXPECT_EQ(withoutVoice(sound, cdRate, {}, 3), whole);
 }
 
+TEST(VocalCancellerTest, StretchesMayBeTakenInAnyOrderAndWithAnyCanceller)
+{
+    Stereo sound = noise(60001);
+    addAt(sound, 0, singing);
+    const Stereo whole = withoutVoice(sound, cdRate, {});
+
+    VocalCanceller same(cdRate, {});
+    std::vector<Stretch> stretches = stretchesOf(60001, gridOf(same));
+    // Backwards, the short stretch at the end comes first.
+    std::reverse(stretches.begin(), stretches.end());
+    EXPECT_EQ(inStretches(same, sound, stretches), whole);
+    std::shuffle(stretches.begin(), stretches.end(), std::mt19937(7));
+    EXPECT_EQ(inStretches(same, sound, stretches), whole);
+
+    Stereo result(sound.size());
+    for (const Stretch& stretch : stretches) {
+        VocalCanceller own(cdRate, {});
+        removeFrom(own, sound, stretch, result);
+    }
+    EXPECT_EQ(result, whole);
+}
+
+TEST(VocalCancellerTest, StretchesOfUnequalLengthMeetBitForBit)
+{
+    VocalCanceller canceller(cdRate, {});
+    const std::size_t grid = gridOf(canceller);
+    const std::size_t frames = 7 * grid + grid / 3;
+    Stereo sound = noise(frames);
+    addAt(sound, 0, singing);
+    // Three steps from the middle, then all that follows them, then the first step.
+    const std::vector<Stretch> stretches{{grid, 3 * grid}, {4 * grid, frames - 4 * grid}, {0, grid}};
+    EXPECT_EQ(inStretches(canceller, sound, stretches), withoutVoice(sound, cdRate, {}));
+}
+
+TEST(VocalCancellerTest, ACancellerKeepsNothingOfTheSoundBefore)
+{
+    Stereo sound = noise(60001);
+    addAt(sound, 0, singing);
+    VocalCanceller used(cdRate, {});
+    const std::vector<Stretch> stretches = stretchesOf(60001, gridOf(used));
+    inStretches(used, fullScaleNoise(60001), stretches);
+    EXPECT_EQ(inStretches(used, sound, stretches), withoutVoice(sound, cdRate, {}));
+    const Stereo quiet = silence(60001);
+    EXPECT_EQ(inStretches(used, quiet, stretches), quiet);
+}
+
+// The sounds are taken uncut: a window cut to the surroundings could not show what lies beyond.
+TEST(VocalCancellerTest, WhatLiesBeyondTheSurroundingsChangesNothing)
+{
+    const VocalCanceller canceller(cdRate, {});
+    const std::size_t grid = gridOf(canceller);
+    // The surroundings in grid steps, rounded up: so many lie between the step in the middle,
+    // which is turned over, and the first and the last step.
+    const std::size_t reach = (static_cast<std::size_t>(canceller.surroundings().value) + grid - 1) / grid;
+    const Stereo sound = noise((2 * reach + 3) * grid);
+    Stereo other = sound;
+    const std::span<float> middle = std::span(other).subspan(2 * (reach + 1) * grid, 2 * grid);
+    std::transform(middle.begin(), middle.end(), middle.begin(), std::negate<>());
+
+    const Stereo left = withoutVoice(sound, cdRate, {});
+    const Stereo leftOfOther = withoutVoice(other, cdRate, {});
+    const auto step = static_cast<std::ptrdiff_t>(2 * grid);
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + step, leftOfOther.begin()));
+    EXPECT_TRUE(std::equal(left.end() - step, left.end(), leftOfOther.end() - step));
+    EXPECT_NE(left, leftOfOther);
+}
+
 TEST(VocalCancellerTest, AStretchOfOneFrameIsThatFrameOfTheSound)
 {
     Stereo sound = silence(8192 * 4);
@@ -94,22 +224,13 @@
 
     VocalCanceller canceller(cdRate, {});
     ASSERT_EQ(canceller.grid().value, 8192);
-    // Given withoutVoice's padding, output frame i is made from input frames i − around to i +
-    // around, so this window centres on frame 8192, one grid step in.
-    const auto around = static_cast<std::size_t>(canceller.surroundings().value);
-    Stereo from(2 * (2 * around + 1));
-    for (std::size_t frame = 0; frame < 2 * around + 1; ++frame) {
-        const std::size_t source = frame + 8192 - around;  // wraps round far beyond the end where there is none
-        // Frames outside the sound stay zero, as the padding would leave them.
-        if (source >= 4 * 8192)
-            continue;
-        from[2 * frame] = sound[2 * source];
-        from[2 * frame + 1] = sound[2 * source + 1];
-    }
-    Stereo to(2);
-    canceller.remove(from, to);
-    EXPECT_NEAR(to[0], whole[2 * 8192], 1e-6);
-    EXPECT_NEAR(to[1], whole[2 * 8192 + 1], 1e-6);
+    // The first frame of each of the four grid steps, alone.
+    Stereo result(sound.size());
+    for (const Stretch& step : stretchesOf(8192 * 4, 8192)) {
+        removeFrom(canceller, sound, {step.begin, 1}, result);
+        EXPECT_NEAR(result[2 * step.begin], whole[2 * step.begin], 1e-6) << step.begin;
+        EXPECT_NEAR(result[2 * step.begin + 1], whole[2 * step.begin + 1], 1e-6) << step.begin;
+    }
 }
 
 class VocalCancellerPanTest : public testing::TestWithParam<int>
@@ -159,6 +280,20 @@
         EXPECT_LT(levelOf(middleOf(changed, channel)), 0.01 * levelOf(middleOf(sound, channel)) + 1e-6);
 }
 
+TEST_P(VocalCancellerPanTest, StretchesMeetBitForBitWhereverTheVoiceStands)
+{
+    const VoicePlace place{200, 8000, GetParam()};
+    Stereo sound = noise(60001);
+    addAt(sound, GetParam(), singing);
+    const Stereo whole = withoutVoice(sound, cdRate, place);
+    EXPECT_EQ(withoutVoice(sound, cdRate, place, 1), whole);
+
+    VocalCanceller canceller(cdRate, place);
+    std::vector<Stretch> stretches = stretchesOf(60001, gridOf(canceller));
+    std::reverse(stretches.begin(), stretches.end());
+    EXPECT_EQ(inStretches(canceller, sound, stretches), whole);
+}
+
 // Names read Left100 to Right100; pan 0 is named Right0, and pan 1 puts a voice one step off the
 // centre.
 INSTANTIATE_TEST_SUITE_P(OfTheVoice, VocalCancellerPanTest, testing::Values(-100, -60, -30, 0, 1, 30, 60, 100),
@@ -224,16 +359,26 @@
                 0, 0.1);
 }
 
+TEST_P(VocalCancellerRateTest, StretchesMeetBitForBit)
+{
+    const SampleRate other{GetParam()};
+    VocalCanceller canceller(other, {});
+    // The grid may differ from rate to rate, so the length follows it.
+    const std::size_t grid = gridOf(canceller);
+    const std::size_t frames = 4 * grid + grid / 3;
+    Stereo sound = noise(frames);
+    addAt(sound, 0, tone(1000, other));
+    std::vector<Stretch> stretches = stretchesOf(frames, grid);
+    std::reverse(stretches.begin(), stretches.end());
+    EXPECT_EQ(inStretches(canceller, sound, stretches), withoutVoice(sound, other, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, VocalCancellerRateTest, testing::Values(8000, 11025, 48000, 96000, 192000),
                          testing::PrintToStringParamName());
 
 TEST(VocalCancellerTest, AnyCutOffsAndRateGiveFiniteSamplesOfFullScaleNoise)
 {
-    const Stereo sound = [] {
-        Stereo loud = noise(5000);
-        std::for_each(loud.begin(), loud.end(), [](float& sample) { sample = sample < 0 ? -1.0F : 1.0F; });
-        return loud;
-    }();
+    const Stereo sound = fullScaleNoise(5000);
     // The places include a negative cut-off, one-hertz bands, cut-offs near half the rate, the
     // largest int and a fractional cut-off; rates of 1 and 100 Hz put most cut-offs above half the
     // rate.
